When `info` is asked for memory, it reports live and peak figures for each allocated type and stops there. To learn what a database costs, a reader has to add up the rows by hand and search an unsorted list for the large types.

The memory report should also give the live total, the average per register of both sides and per map, and, in the text output, the five types with the most live bytes and their shares. JSON should carry the total and averages under `memory_total`, with null where there is nothing to divide by. The existing memory list and output without memory must stay as they are.

The memory part of `info` is a plain dump today. `text_of_memory` walks `kpt_host::trackers()` and adds one row per tracker with live bytes, live blocks, peak bytes, peak blocks and the type. `json_of_memory` does the same into an array. Neither function adds anything up, and neither one knows how many registers or maps the database holds.

That leaves the obvious questions to the reader. Someone who asks for memory usually wants to know how much a database takes, whether that is reasonable for its size, and which type is responsible. The trackers come in the order of the first allocations, so a type that dominates the total can sit anywhere in the list.

The ingredients are already at hand in `run_info`. By the time memory is reported, `r` and `t` hold the signals and instances of each side, and `maps` holds one count per kind of map. A map has exactly one kind, so the sum over `by_kind` is the number of maps, and signals plus instances of both sides is the number of registers. No further pass over the database is needed.

I gather everything in a small `MEMORY_COUNTS` struct, filled by `count_memory`, in the same way as the other figures have a counts struct and a counting function. It keeps the list of trackers, the two live sums, and the two numbers to divide by. `run_info` fills it once, and only when `options.memory` is set, so a run without memory still does not touch the trackers.

Reading the trackers once matters more now than before. The report has three parts that have to agree with each other: the rows, the total and the shares. If each part called `kpt_host::trackers()` for itself, an allocation in between could make the total differ from the sum of the rows. With one snapshot that cannot happen. The snapshot is taken right after the maps are counted, slightly earlier than now. Live figures should be the same there, because the code in between builds JSON and text, which probably do not allocate through the host; that is worth a quick check.

I add up live bytes and live blocks but not the peaks. Each tracker records its own peak, and the types reach their peaks at different moments. A sum of peaks would look like the peak of the whole library and would usually be too large. The host offers no common peak, so the honest choice is to leave that figure out and to say why in a comment.

Take three types as an example. The first has 6000 live bytes in 40 blocks, the second has none live but a peak of 9000, and the third has 18000 live bytes in 60 blocks. The database has 12 reference registers, 8 transformed registers and 10 maps. The present code prints three rows in that order and nothing else. The new code prints the same three rows, then a total of 24000 bytes and 100 blocks, then 1200.0 bytes and 5.0 blocks per register, and 2400.0 bytes and 10.0 blocks per map.

For the same input, the list of the largest types starts with the third type at 18000 bytes and 75.0%, followed by the first at 6000 bytes and 25.0%. The second type does not appear there, because it holds nothing now, although its row with the peak of 9000 stays in the full table. I sort a copy of the trackers, so the full table and the JSON array keep their order. The sort is stable, so types of equal size stay in the order of their first allocations and the output does not vary for equal input.

Sorting the full table would be the shorter way to show the large types first. I decide against it because the order of first allocations is what the table and the JSON array have now, and scripts may compare or index them. A separate list, cut off at five, also answers the question faster than a long sorted table. The shares come from `percent`, which the coverage code offers already, so they are formatted like the coverage shares.

The averages need a decision for an empty database. With 0 registers and 0 maps, a division of doubles would give infinity or a NaN, which is useless in a table and which JSON cannot express as a number. So `average` returns an empty optional when the count is 0. The text then shows "-", the same sign that `percent` uses for a whole of 0, and the JSON value is null. If such a database still holds 512 bytes in 4 blocks, the total row shows 512 and 4, and both average rows show "-" twice.

The averages divide all live memory, not only the memory of registers or of maps. Splitting it by owner would mean guessing from type names which container belongs to what, and that would break whenever a container changes. The simple quotient can still be compared between databases of different sizes. Since a row called "per register" might be misread, the table ends with a line that says what is divided by what, in the manner of the explanatory lines under the other tables.

For JSON, `memory` has to stay an array of types, because turning it into an object would break anyone who iterates over it. The new figures therefore go under a key of their own, `memory_total`, directly after `memory` and only when memory was asked for. Its averages are unrounded numbers, while the text rounds to one decimal. I do not repeat the largest types there, because a script can sort the array itself and has the total for the shares.

The text output keeps its present memory table first and gets the total and the largest types after it, each set off by an empty line. Without the option the write is still the empty string, so nothing else in the report changes. The exit code does not depend on any of this, since it still comes from `judge_coverage` after the output is finished.

A test should check relations rather than fixed byte counts, because those depend on the build. In JSON, `live_bytes` of `memory_total` should equal the sum over the `memory` array, and `bytes_per_register` should equal that sum divided by the registers of both sides. An empty database should give null for the four averages. A run without the memory option should have neither key, and the text list of the largest types should have at most five rows with live bytes that never increase from one row to the next.

@@ -1,8 +1,13 @@
-// info: the number of registers, and the number of those with an answer.
+// info: the number of registers, and the number of those with an answer; on request, also the memory
+// that the library holds.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "coverage.h"
@@ -31,6 +36,18 @@
   std::map<std::string, std::size_t, std::less<>> by_reason{
       {"stuck_at_zero", 0}, {"stuck_at_one", 0}, {"no_fanout", 0}, {"eliminated", 0}};
 };
+
+// The memory of the library at one moment, and the numbers over which it is averaged.
+struct MEMORY_COUNTS {
+  std::vector<kpt_host::TRACKER> types;  // in the order of their first allocations
+  std::size_t live_bytes = 0;            // of all types
+  std::size_t live_blocks = 0;
+  std::size_t registers = 0;  // of both sides
+  std::size_t maps = 0;
+};
+
+// The greatest number of types in the list of the largest ones.
+constexpr std::size_t LARGEST_TYPES = 5;
 
 SIDE_COUNTS count_side(const DATABASE& db, KPT_SET_ENUM side) {
   SIDE_COUNTS counts;
@@ -57,6 +74,42 @@
   return counts;
 }
 
+MEMORY_COUNTS count_memory(const SIDE_COUNTS& r, const SIDE_COUNTS& t, const MAP_COUNTS& maps) {
+  MEMORY_COUNTS counts;
+  counts.types = kpt_host::trackers();
+  // Peaks are not added up: the types reach them at different times, so the sum would be more than
+  // was ever in use.
+  for (const kpt_host::TRACKER& tracker : counts.types) {
+    counts.live_bytes += tracker.live_bytes;
+    counts.live_blocks += tracker.live_blocks;
+  }
+  counts.registers = r.signals + r.instances + t.signals + t.instances;
+  counts.maps = std::accumulate(maps.by_kind.begin(), maps.by_kind.end(), std::size_t{0});
+  return counts;
+}
+
+// The types with the most live bytes, the largest first, without those that hold nothing.
+std::vector<kpt_host::TRACKER> largest_types(const MEMORY_COUNTS& counts) {
+  std::vector<kpt_host::TRACKER> result = counts.types;
+  std::erase_if(result, [](const kpt_host::TRACKER& tracker) { return tracker.live_bytes == 0; });
+  // Stable, so that types of equal size keep the order of their first allocations.
+  std::stable_sort(result.begin(), result.end(), [](const kpt_host::TRACKER& a, const kpt_host::TRACKER& b) {
+    return a.live_bytes > b.live_bytes;
+  });
+  if (result.size() > LARGEST_TYPES) {
+    result.resize(LARGEST_TYPES);
+  }
+  return result;
+}
+
+// Empty when `count` is 0.
+std::optional<double> average(std::size_t sum, std::size_t count) {
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(sum) / static_cast<double>(count);
+}
+
 JSON json_of(const SIDE_COUNTS& counts) {
   JSON result;
   result["signals"] = counts.signals;
@@ -74,9 +127,9 @@
   return result;
 }
 
-JSON json_of_memory() {
+JSON json_of_memory(const MEMORY_COUNTS& counts) {
   JSON result = JSON::array();
-  for (const kpt_host::TRACKER& tracker : kpt_host::trackers()) {
+  for (const kpt_host::TRACKER& tracker : counts.types) {
     JSON entry;
     entry["type"] = tracker.type;
     entry["live_bytes"] = tracker.live_bytes;
@@ -85,6 +138,22 @@
     entry["peak_blocks"] = tracker.peak_blocks;
     result.push_back(std::move(entry));
   }
+  return result;
+}
+
+JSON json_of_average(std::size_t sum, std::size_t count) {
+  const std::optional<double> value = average(sum, count);
+  return value ? JSON(*value) : JSON();
+}
+
+JSON json_of_memory_total(const MEMORY_COUNTS& counts) {
+  JSON result;
+  result["live_bytes"] = counts.live_bytes;
+  result["live_blocks"] = counts.live_blocks;
+  result["bytes_per_register"] = json_of_average(counts.live_bytes, counts.registers);
+  result["blocks_per_register"] = json_of_average(counts.live_blocks, counts.registers);
+  result["bytes_per_map"] = json_of_average(counts.live_bytes, counts.maps);
+  result["blocks_per_map"] = json_of_average(counts.live_blocks, counts.maps);
   return result;
 }
 
@@ -121,9 +190,33 @@
   return table.text() + "unknown: the database does not say what became of the register\n";
 }
 
-std::string text_of_memory() {
+// "-" when `count` is 0, as for a percentage of nothing.
+std::string text_of_average(std::size_t sum, std::size_t count) {
+  const std::optional<double> value = average(sum, count);
+  return value ? fmt::format("{:.1f}", *value) : "-";
+}
+
+std::string text_of_memory_total(const MEMORY_COUNTS& counts) {
+  TEXT_TABLE table({"live memory", "bytes", "blocks"});
+  table.add({"all types", std::to_string(counts.live_bytes), std::to_string(counts.live_blocks)});
+  table.add({"per register", text_of_average(counts.live_bytes, counts.registers),
+             text_of_average(counts.live_blocks, counts.registers)});
+  table.add({"per map", text_of_average(counts.live_bytes, counts.maps),
+             text_of_average(counts.live_blocks, counts.maps)});
+  return table.text() + "per register, per map: all live memory divided by the registers of both sides, or by the maps\n";
+}
+
+std::string text_of_largest_types(const MEMORY_COUNTS& counts) {
+  TEXT_TABLE table({"largest live bytes", "share", "type"});
+  for (const kpt_host::TRACKER& t : largest_types(counts)) {
+    table.add({std::to_string(t.live_bytes), percent(t.live_bytes, counts.live_bytes), t.type});
+  }
+  return table.text();
+}
+
+std::string text_of_memory(const MEMORY_COUNTS& counts) {
   TEXT_TABLE table({"live bytes", "blocks", "peak bytes", "blocks", "type"});
-  for (const kpt_host::TRACKER& t : kpt_host::trackers()) {
+  for (const kpt_host::TRACKER& t : counts.types) {
     table.add({std::to_string(t.live_bytes), std::to_string(t.live_blocks), std::to_string(t.peak_bytes),
                std::to_string(t.peak_blocks), t.type});
   }
@@ -137,6 +230,11 @@
   const SIDE_COUNTS r = count_side(db, KPT_REFERENCE_SET);
   const SIDE_COUNTS t = count_side(db, KPT_TRANSFORMED_SET);
   const MAP_COUNTS maps = count_maps(db);
+  // Read once, so that the rows, the total and the shares describe the same moment.
+  std::optional<MEMORY_COUNTS> memory;
+  if (options.memory) {
+    memory = count_memory(r, t, maps);
+  }
   // An empty path means standard output.
   RESULT_FILE out("");
   if (options.json) {
@@ -147,15 +245,18 @@
     for (const KPT_FATE_ENUM fate : ALL_FATES) {
       result["coverage"][std::string(fate_word(fate))] = r.by_fate.at(fate);
     }
-    if (options.memory) {
-      result["memory"] = json_of_memory();
+    if (memory) {
+      result["memory"] = json_of_memory(*memory);
+      result["memory_total"] = json_of_memory_total(*memory);
     }
     out.write(json_text(result) + "\n");
   } else {
     out.write(fmt::format("database {}\n\n{}\n{}\n{}", printable(db.name()), text_of_registers(r, t),
                           text_of_maps(maps), text_of_coverage(r)));
     // An empty write leaves has_used_standard_output unchanged when there is no memory table.
-    out.write(options.memory ? fmt::format("\n{}", text_of_memory()) : "");
+    out.write(memory ? fmt::format("\n{}\n{}\n{}", text_of_memory(*memory), text_of_memory_total(*memory),
+                                   text_of_largest_types(*memory))
+                     : "");
   }
   out.finish();
   // The result is finished before coverage is judged, so the report appears whatever the verdict.
